The flight code for found objects repeats the same geometry in several places. The distance between two points is worked out by hand twice, the curve is written out once for x and once for y, and centring on a point is spelled out separately for the put effect and for drawing. Draw also scales and limits its opacity and glow levels with two separate pieces of code. A correction to one copy can easily miss the other. Please give each of these calculations a single home, so that Update and Draw read as what they do. Positions, effect rectangles and drawn colours must stay as they are.

The flight is simple: the constructor turns a distance into a duration, Update moves pos along a curve, and Draw puts the sprite at pos. The arithmetic for these steps is written inline wherever it is needed. The constructor takes dx and dy and computes sqrt(dx * dx + dy * dy), and Update does the same again for the vector from start to the target. Nothing is wrong with the results, but the reader has to compare the two expressions to learn that they are the same measure.

The curve is the densest part. Update keeps dx and dy, px and py, cx and cy, and then assigns pos.x and pos.y with two long expressions that differ only in the axis. A sign or a factor changed on one axis and forgotten on the other would still compile, and the sprite would simply fly along a skewed path. This is the duplication I most want to remove.

Centring appears twice as well. The put effect builds its rectangle by subtracting and adding half of w and h around tx and ty, and Draw subtracts half of the sprite size from pos.x and pos.y. Draw also converts two levels to bytes: alpha is multiplied by 255 and limited at both ends, while glow is multiplied by 255 and limited only at the top. It calls grDrawRegion once for each level, with the same rectangle and the same source region, and only the material and the colour differ.

I want small functions local to this source file. The class declaration is in the header, which I am leaving alone, so new private members are not available, and none of this arithmetic needs an object anyway. Each function takes points, sizes or levels and returns a value, except the drawing one, which takes the sprite, its centre, a material and a colour. Static functions near the top of the file also keep the names out of other translation units.

For the curve, Point2f already has the operators I need, and they are defined inline in platform/math.h. Its addition, subtraction and scaling by a float work on each component separately, and Point2f::Perpendicular(px, py) returns (py, -px), which is exactly the px and py that Update sets up by hand. So curvePoint can compute the offset, the control point and the final point once as vectors. The order of the operations can also stay the same: the midpoint is formed first, then the sideways push as side times len times bend times 0.4.

I did consider the helpers in the same header that look ready-made. QuadBezierPoint takes three points and t, and Vec2Length and Vec2Normalized cover the length and the direction. Only their declarations are in the header, so their exact rounding and their treatment of a zero length still have to be checked. The task is to keep positions unchanged, so I prefer the arithmetic that is already here. Point2f::Div is out for a similar reason: its comment says that it multiplies by 1 / s, and that can differ in the last bit from dividing each component by len.

There is also a mathematical shortcut that I am leaving alone. The perpendicular is divided by len and later multiplied by len, so for any normal distance the two cancel and the normalisation looks redundant. Dropping it would change the rounding, and for a len of 0.00001 or less it would also change the tiny sideways push, because the division is skipped there. Keeping the guard and the division makes the new function a restatement of the old formula and not a new one.

A concrete flight shows this. With start at (0, 0), a target of (100, 0), bend 1 and progress 0.5, the present lines get dx 100, dy 0 and len 100, so the perpendicular becomes (0, -1) and the control point (50, -40). Then u is 0.5, and pos becomes (50, -20). In curvePoint the offset is (100, 0), side is (0, -1), the control point is again (50, -40), and the weights 0.25, 0.5 and 0.25 give (50, -20).

For centring, the cast matters. Both places convert to an integer after subtracting half of the size, so the value is cut towards zero, not rounded down. leadingEdge keeps exactly that cast, and trailingEdge does the same with the addition. Take a put effect at (400, 300) with a sprite of 100 by 60. Today w is 100 and h is raised to 80, so the rectangle is 350, 260, 450, 340. With the two edge functions and std::max for the minimum of 80, the values are the same four numbers. Without a sprite, both sizes are still 80.

For the levels, one function can serve both uses. Glow has no lower limit today, but it is only converted when it is greater than 0, so a lower limit of 0 changes nothing for it. An alpha of 0.5 gives int(127.5), which is 127, and the colour is 0x7FFFFFFF under both versions. A glow of 0.5 also gives 127, which multiplied by 0x01010101 is 0x7F7F7F7F, as the comment in Draw says. Anything above 1 still stops at 255, and a negative alpha still gives 0.

The limit on k in Update is the same idea written as a nested conditional. std::clamp tests the lower bound first and then the upper one, as the present expression does, so k keeps its value for every rate. With a rate of 0.5, k is 0.1 and the threshold is 0.9; with a very large rate, k is 1 and the threshold falls to 0, which the following line turns into 0.01. The code base already relies on C++17 features in platform/array.h, so std::clamp is available, and the file only needs the algorithm header.

The constructor needs little care. Its initialiser list sets start from fromX and fromY, so the body can measure from start to Point2f(toX, toY). Going from (0, 0) to (300, 400), the length is 500 before and after, and seconds is computed from it by the same expression. The constructor's arguments stay as they are, so the inventory and the task panel keep creating flights in the same way.

The explanatory comment about the curve belongs with the formula, so it moves to curvePoint in a form that fits its parameters. The comment on the glow pass stays in Draw, because it explains why a second pass exists and what colour it uses. I leave the branches of Update where they are: pulling the glow and flight steps apart would move many more lines and would not remove any repeated arithmetic.

A test should pin the results and not the helpers. Stepping a flight to progress 0.5 and checking pos against the value above covers the curve, and a diagonal flight would catch swapped axes. The addWorldEffect hook in SceneEffectHooks can probably capture the put rectangle, both with a small or missing sprite and with one wider than 80 pixels. For Draw, an alpha below 0 and one above 1, together with a sprite of odd width, would cover the limits and the cut to whole pixels.

@@ -6,6 +6,7 @@
  */
 #include "scene/found_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/gr.h"
@@ -14,6 +15,39 @@
 #include "world/names.h"
 #include "world/trigger_system.h"
 #include "world/world_services.h"
+
+// The distance in pixels between two points.
+static float distanceBetween(const Point2f& a, const Point2f& b) {
+  Point2f d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The point at progress t (0 to 1) of a flight along a quadratic Bezier curve. The control point
+// is the midpoint pushed along the perpendicular by 0.4 of the distance times bend.
+static Point2f curvePoint(const Point2f& from, const Point2f& to, float bend, float t) {
+  Point2f d = to - from;
+  float len = distanceBetween(from, to);
+  Point2f side = Point2f::Perpendicular(d.x, d.y);
+  if (len > 0.00001f) side = Point2f(side.x / len, side.y / len);
+  Point2f control = from + d * 0.5f + side * len * bend * 0.4f;
+  float u = 1.0f - t;
+  return from * (u * u) + control * (2.0f * u * t) + to * (t * t);
+}
+
+// The edges of a span of the given size centred on a coordinate, cut to whole pixels: the left or
+// top one, and the right or bottom one.
+static int leadingEdge(float centre, int size) { return int(centre - float(size) / 2.0f); }
+static int trailingEdge(float centre, int size) { return int(centre + float(size) / 2.0f); }
+
+// A level of 0 to 1 as a colour channel; levels outside that range stop at 0 or 255.
+static uint32_t channelByte(float level) { return uint32_t(std::clamp(int(level * 255.0f), 0, 255)); }
+
+// Draws the whole sprite at its own size, centred on a point.
+static void drawCentred(sMaterial material, CSprite* sprite, const Point2f& centre, uint32_t colour) {
+  int w = sprite->width;
+  int h = sprite->height;
+  grDrawRegion(material, leadingEdge(centre.x, w), leadingEdge(centre.y, h), w, h, sprite, 0, 0, w, h, colour, 0);
+}
 
 // The owners (task slots, inventory items) delete their flights through the world's service.
 void foundObjectInstallWorldServices() {
@@ -30,9 +64,7 @@
 CFoundObject::CFoundObject(const char* file, float fromX, float fromY, float toX, float toY, int horizontal)
     : start(fromX, fromY), sprite(nullptr), spriteFile(nameDup(file)), pos(fromX, fromY) {
   (void)kDeleteService;
-  float dx = toX - fromX;
-  float dy = toY - fromY;
-  float length = std::sqrt(dx * dx + dy * dy);
+  float length = distanceBetween(start, Point2f(toX, toY));
   // sqrt(1.64) is about 1.28, so a 700-pixel flight takes about 1.28 seconds; rate is progress per
   // second, and a zero length is clamped so the flight ends at once.
   float seconds = std::sqrt(1.64f) * length / 700.0f;
@@ -78,38 +110,20 @@
   } else {
     float old = progress;
     progress += rate * dt;
-    float k = rate * 0.2f;
-    k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    float k = std::clamp(rate * 0.2f, 0.0f, 1.0f);
     // The put effect fires once, when progress first crosses 1 - rate * 0.2, about 0.2 seconds
     // before arrival, e.g. rate 0.5 gives 0.9.
     float threshold = 1.0f - k;
     if (threshold <= 0.0f) threshold = 0.01f;
     if (old < threshold && threshold <= progress) {
       // The effect rectangle is centred on the target and is at least 80x80.
-      int w = sprite && sprite->width > 80 ? sprite->width : 80;
-      int h = sprite && sprite->height > 80 ? sprite->height : 80;
-      int32_t rect[4] = {int32_t(tx - float(w) / 2.0f), int32_t(ty - float(h) / 2.0f), int32_t(tx + float(w) / 2.0f),
-                         int32_t(ty + float(h) / 2.0f)};
+      int w = std::max(80, sprite ? int(sprite->width) : 0);
+      int h = std::max(80, sprite ? int(sprite->height) : 0);
+      int32_t rect[4] = {leadingEdge(tx, w), leadingEdge(ty, h), trailingEdge(tx, w), trailingEdge(ty, h)};
       sceneAddEffect("PUT_EFFECT", tx, ty, rect);
     }
     if (progress < 1.0f) {
-      float dx = tx - start.x;
-      float dy = ty - start.y;
-      float len = std::sqrt(dx * dx + dy * dy);
-      float px = dy;
-      float py = -dx;
-      if (len > 0.00001f) {
-        px /= len;
-        py /= len;
-      }
-      // The control point is the midpoint pushed along the perpendicular by 0.4 of the distance
-      // times bend, giving a quadratic Bezier curve from start to the target.
-      float cx = start.x + dx * 0.5f + px * len * bend * 0.4f;
-      float cy = start.y + dy * 0.5f + py * len * bend * 0.4f;
-      float t = progress;
-      float u = 1.0f - t;
-      pos.x = u * u * start.x + 2.0f * u * t * cx + t * t * tx;
-      pos.y = u * u * start.y + 2.0f * u * t * cy + t * t * ty;
+      pos = curvePoint(start, Point2f(tx, ty), bend, progress);
     } else {
       // Arrival snaps to the target and sets arrived, which stops the trail.
       progress = 1.0f;
@@ -131,19 +145,11 @@
 
 int CFoundObject::Draw(float alpha) {
   if (!sprite) return 1;
-  int w = sprite->width;
-  int h = sprite->height;
-  int x = int(pos.x - float(w) / 2.0f);
-  int y = int(pos.y - float(h) / 2.0f);
-  int a = int(alpha * 255.0f);
-  a = a < 0 ? 0 : (a > 255 ? 255 : a);
-  grDrawRegion(sMaterial{4, 4, 1, 30}, x, y, w, h, sprite, 0, 0, w, h, (uint32_t(a) << 24) | 0xFFFFFFu, 0);
+  drawCentred(sMaterial{4, 4, 1, 30}, sprite, pos, (channelByte(alpha) << 24) | 0xFFFFFFu);
   if (glow > 0.0f) {
-    int g = int(255.0f * glow);
-    g = g > 255 ? 255 : g;
     // The glow pass redraws the same rectangle with another material and the glow level in all
     // four channels, e.g. glow 0.5 gives 0x7F7F7F7F.
-    grDrawRegion(sMaterial{2, 4, 1, 31}, x, y, w, h, sprite, 0, 0, w, h, uint32_t(g) * 0x01010101u, 0);
+    drawCentred(sMaterial{2, 4, 1, 31}, sprite, pos, channelByte(glow) * 0x01010101u);
   }
   return 1;
 }
